When the recogniser sends a blank result after it has already reported words in the same listening pass, those words are lost: the voice sheet goes empty and the spoken answer can come back as nothing heard. Within a pass, words already heard should survive a later blank result, stay on the sheet, and still be taken as the answer as promptly as before.

The result callback copies `result.words` into `pass->parole` unconditionally and shows the same text through `setSentito`. That is right while each result refines the previous one, but it also lets a blank result wipe out words that came before it. The comment on `chiudi` says that the words heard are the result whenever they hold something, so a pass that heard a usable phrase and then got a blank result ends as if the user had been silent.

Take a partial "due casse" followed by a final result with empty words. At present `parole` becomes "due casse" and then the empty string, the sheet is cleared, and `chiudi` runs with nothing to return. With the new rule, the blank final leaves `parole` at "due casse", the sheet keeps showing it, and `chiudi` still runs because the result is final, so the answer is "due casse". A final "tre casse" after the same partial replaces it exactly as today.

Blank partials need the same care because of the early end. Suppose `pronta` gives 700 for "due casse" and a blank partial arrives 200 ms later. Today the callback stops `anticipo` and asks `pronta` about the blank text; it probably gives no delay, and the timer then stays stopped. Keeping the words alone would not be enough, because the pass would still wait for some other end. So a blank partial that is passed over returns before the timer is touched, and the 700 ms count from the real words continues. It also means that `pronta` is not consulted for that partial, which is reasonable since the words it judged have not changed.

I put the decision in `Passaggio`, in a small method that either takes the new words or reports that it passed them over. The callback needs that answer twice, once for the sheet and once for the timer, and the pass already owns `parole`. Dropping every blank result at the top of the callback would be shorter, but a blank final must still close the pass. A blank result that arrives before any words should also behave as it does now: it is stored, sent to the sheet if open, and handed to `pronta` when partial. Whitespace counts as blank, which matches the trimming that the callback's consumers would expect. The comments on `parole` and `anticipo` have to state the narrower rule.

Tests should pin down a partial with words followed by a blank final, which must return the words and leave them on the sheet, and a blank partial during the early-end delay, which must not postpone or cancel that end. Two more cases guard the limits: a blank final with nothing heard before it still yields no words, and a later result with different words still replaces the earlier ones.

@@ -24,8 +24,8 @@
 class Passaggio : public QObject {
     Q_OBJECT
 public:
-    // The latest words from a result, final or partial; copied into risultato only when the pass
-    // closes.
+    // The words of the latest result, final or partial, except that a blank one never replaces
+    // words already heard; copied into risultato only when the pass closes.
     QString parole;
     QString errore;
     // Set once the pause has been cut to kPausaMinimaMs, so the recogniser is asked only on the
@@ -33,9 +33,19 @@
     bool accorciata = false;
     bool finita = false;
     std::optional<QString> risultato;
-    // Early-end timer, restarted on each partial result; a child of this object, so it is freed
-    // with the pass.
+    // Early-end timer, restarted on each partial result that accogli takes; a child of this
+    // object, so it is freed with the pass.
     AppTimer *anticipo = nullptr;
+
+    // Takes the words of a result. A blank result that follows words already heard is passed over,
+    // so those words can still be the answer; returns false in that case.
+    bool accogli(const QString &nuove)
+    {
+        if (nuove.trimmed().isEmpty() && !parole.trimmed().isEmpty())
+            return false;
+        parole = nuove;
+        return true;
+    }
 
     // The first end wins; the words heard are the result whenever they hold something.
     void chiudi()
@@ -161,8 +171,9 @@
     const SpeechRecognizer::ResultCallback onResult = [pass, self, pronta](const SpeechResult &result) {
         if (!pass || pass->finita || !self)
             return;
-        pass->parole = result.words;
-        if (self->m_orecchio.aperto())
+        // The sheet keeps showing the words heard when a blank result is passed over.
+        const bool accolte = pass->accogli(result.words);
+        if (accolte && self->m_orecchio.aperto())
             self->m_orecchio.setSentito(result.words);
         if (result.final) {
             pass->chiudi();
@@ -178,7 +189,10 @@
             } catch (...) {
             }
         }
-        // Each partial restarts the early end. pronta decides afresh, and when it gives no delay
+        // A blank partial that was passed over leaves the early end of the earlier words running.
+        if (!accolte)
+            return;
+        // Any other partial restarts it. pronta decides afresh, and when it gives no delay
         // the timer stays stopped.
         pass->anticipo->stop();
         const std::optional<int> ritardo = pronta ? pronta(result.words) : std::nullopt;
